The tests for cutting long texts check mostly sizes far past the limit of 10000 characters. A label, title or editor line that just fits, or that is one character too long, is not covered, so an off-by-one in the cut or its marker would pass. The case for characters beyond the basic plane is also weak: its limit falls between two whole characters, so a cut through the middle of one would go unseen. Please pin these boundaries for the widgets, for editor lines grown at the cursor and for the conversion itself, keeping today's checks.

The rule under test is short: a text keeps its first 10000 characters, and a marker counts what is left out. LongTexts checks it through real widgets, AnEditorLineGrownByManyCallsIsCutAsAWhole through repeated inserts, and CutsWholeCharactersAndTags by calling fitText directly. What matters about such a rule is where it starts to apply, and that is where these tests say least.

In LongTexts the script always builds a million characters, and the expected marker is a fixed string with 990000 in it. Suppose the comparison behind the cut were wrong by one, so that a label of exactly 10000 characters lost its last one or gained a marker counting 0. A million characters would look the same either way as long as the kept part and the count still came out right. The present body therefore cannot tell "longer than the limit" from "as long as the limit".

The conversion test has a subtler gap. Its faces case expects 5000 whole faces and a marker for 2000, so the limit of 10000 UTF-16 units lands between two surrogate pairs. A cut that knew nothing about pairs would give the same result. The test's name promises whole characters, but for surrogate pairs the input never puts that promise at risk.

For the widgets I want every way of handing over a text to run at three lengths: 10000, 10001 and 1000000. The million stays, because it is the case that would hold the window, and its expectation does not change. Googletest's Combine gives the product of the two tables, so each combination is a test of its own with a fresh fixture. A loop inside the body would be shorter, but the test reads capture 0, and a failure would name only the widget and not the length.

The script text then has to depend on the length. For big that is a plain string.rep. For tall, a letter and a line end repeated, an odd length needs care: I repeat the pair math.ceil(length / 2) times and cut the result to length with string.sub. At 10001 this gives 5001 pairs, or 10002 characters, of which 10001 stay, and the last one is a letter. At 10000 and at a million the sub removes nothing.

The expected text becomes simple, because all three lengths keep the same 10000 characters: one run for big, 5000 pairs for tall. Only the marker differs. Take LabelProperty. Today it runs with a million and expects 10000 letters and a marker counting 990000. With 10000 the label must show exactly the 10000 letters and nothing behind them. With 10001 it must show the same letters followed by a marker that counts 1.

The table also lacks some ways into an editor's document. It has the library's append and setPlainText with one long line, but not the plainText property, appendPlainText or insertPlainText. Each of these is a member of its own that needs the right text rule, so one of them could go wrong without the others. I add the three as rows. With the lengths combined, each row also covers the boundary.

The editor line that grows at the cursor deserves a separate test. The existing one inserts 9000 characters thirty times, which jumps over the limit on the second insert and never stops on it. The interesting state is a line that is exactly full and carries no marker yet: the next insert has no room left, must keep nothing of its own text, and must start the count.

So the new test inserts two halves of 5000 and waits for 10000 plain characters. It then inserts single letters. After the first the line must be the same 10000 characters and a marker counting 1, and after the second the marker must count 2, with no second marker behind the first. I use a different letter, d, for these inserts, so that a wrongly kept one is visible. A last appendPlainText checks that the next line starts clean below the marker.

For fitText I put one letter before the faces. That text has 12001 units, and the limit now falls between the two halves of a pair. The documented rule keeps first characters up to the limit and never splits one, so 9999 units stay: the letter and 4999 faces. The marker must count 2002. A careless cut would keep 10000 units, leave half a pair at the end and count 2001. The existing input cannot show that difference, which is why I add this one beside it.

The same test gets the boundary for the other rules. Letters at the limit and one past it pin Display. Accents at the limit are 10000 characters but 20000 bytes, so a shortcut that compared bytes would fail there. Under Document, a full line before a short one must stay whole, because its line end does not belong to its length, and two long lines must each get a marker of their own. Markup that ends exactly at the limit must keep its closing tag.

With that many cases SCOPED_TRACE(int(c.rule)) is no longer enough, since several cases share a rule. I give each case a name and trace that. The marker's wording would also be repeated in more places, so one small helper in the test file produces it. BoundedText::marker exists and would do the same, but then the tests would compare the program with itself, and a changed wording would pass unnoticed. I prefer the text written out once here.

One consequence is visible outside the code: the LongTexts names gain a suffix for the length, so a filter that spells out a full old name no longer matches. I think that is acceptable, because the suite and test names stay and wildcards on them keep working. The names stay within letters, digits and an underscore, which googletest accepts.

The expectations rest on the documented rule and on the behaviour the existing checks already fix, so I expect them to hold without any change to the program. The one I would look at first if it failed is the split pair, because no present case reaches it. I leave the editor's overall bounds on lines and characters alone: they are a separate limit, and mixing them in would blur what a failure means.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <tuple>
 
 namespace widgettest {
 
@@ -544,10 +546,18 @@
 
 namespace {
 
-// A text of a million characters, whichever way a script hands it over, is cut
-// where a widget lays out its whole text at once, and in a text editor's
-// texts beside its document, with a marker that says so: "big" is one line,
-// "tall" many short ones, which are cut by their characters all the same.
+// What follows a cut text. The wording is written out here and not taken from
+// BoundedText::marker, so that the tests notice when it changes.
+QString hiddenMarker(qsizetype hidden)
+{
+    return QStringLiteral("\u2026 [%1 more characters not shown]").arg(hidden);
+}
+
+// A text of more than 10000 characters, whichever way a script hands it over,
+// is cut where a widget lays out its whole text at once, in a line of a text
+// editor and in the editor's texts beside its document, with a marker that
+// says so; a text that just fits is shown as it is. "big" is one line, "tall"
+// many short ones, which are cut by their characters all the same.
 struct LongTextCase
 {
     // Becomes part of the test's name through the generator at the instantiation, so it must be
@@ -616,37 +626,63 @@
     {"TextEditQtSlot", "w = widget.textedit() capture(w) w.setPlainText(big)", editText},
     {"TextEditPlaceholder", "w = widget.textedit() capture(w) w.placeholderText = tall", editPlaceholder},
     {"TextEditToolTipSetter", "w = widget.textedit() capture(w) w.setToolTip(tall)", toolTip},
+    {"TextEditPlainTextProperty", "w = widget.textedit() capture(w) w.plainText = big", editText},
+    {"TextEditQtAppend", "w = widget.textedit() capture(w) w.appendPlainText(big)", editText},
+    {"TextEditInsertAtCursor", "w = widget.textedit() capture(w) w.insertPlainText(big)", editText},
 };
 
-class LongTexts : public WidgetLibTest, public ::testing::WithParamInterface<LongTextCase>
-{
+// How long big and tall are. Every case above runs with each of these.
+struct LongTextSize
+{
+    // The second part of the test's name, under the same rules as the first.
+    const char *name;
+    qsizetype length;
 };
 
+const LongTextSize longTextSizes[] = {
+    {"AtTheLimit", 10000},
+    {"OnePastTheLimit", 10001},
+    {"AMillion", 1000000},
+};
+
+class LongTexts : public WidgetLibTest,
+                  public ::testing::WithParamInterface<std::tuple<LongTextCase, LongTextSize>>
+{
+};
+
 } // namespace
 
 TEST_P(LongTexts, AreCutWhereTheyWouldHoldTheWindow)
 {
-    const LongTextCase &c = GetParam();
+    const LongTextCase &c = std::get<0>(GetParam());
+    const LongTextSize &size = std::get<1>(GetParam());
     host.show();
-    // Both texts have 1000000 characters: big is one run of that length, tall is 500000 times a
-    // letter and a line end.
-    ASSERT_TRUE(run(std::string("big = string.rep('a', 1000000) tall = string.rep('a\\n', 500000) ") + c.line)
-                    .empty());
+    // Both texts have size.length characters: big is one run of that length, tall alternates a
+    // letter and a line end, and ends on a letter when the length is odd.
+    const std::string texts = "length = " + std::to_string(size.length) +
+                              " big = string.rep('a', length)"
+                              " tall = string.sub(string.rep('a\\n', math.ceil(length / 2)), 1, length) ";
+    ASSERT_TRUE(run(texts + c.line).empty());
     QObject *target = captured(0);
     ASSERT_NE(target, nullptr);
     WAIT_TRUE(!c.shown(target).isEmpty());
-    const QString shown = c.shown(target);
-    // Of the 1000000 characters 10000 stay, which leaves 990000 for the marker to count.
-    const QString marker = QStringLiteral("\u2026 [990000 more characters not shown]");
     const bool tall = std::string_view(c.line).find("tall") != std::string_view::npos;
-    // The kept part is 10000 characters either way: for tall that is 5000 pairs of a letter and a
-    // line end, so the cut goes by characters and not by lines.
-    const QString kept = tall ? QString("a\n").repeated(5000) : QString(10000, u'a');
-    EXPECT_EQ(shown, kept + marker);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LongTexts, ::testing::ValuesIn(longTextCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+    // 10000 characters show at every size: for tall that is 5000 pairs of a letter and a line end,
+    // so the cut goes by characters and not by lines.
+    QString expected = tall ? QString("a\n").repeated(5000) : QString(10000, u'a');
+    // The text that just fits must come without a marker, not with one that counts 0.
+    if (size.length > 10000)
+        expected += hiddenMarker(size.length - 10000);
+    EXPECT_EQ(c.shown(target), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LongTexts,
+                         ::testing::Combine(::testing::ValuesIn(longTextCases),
+                                            ::testing::ValuesIn(longTextSizes)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + '_' +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Each argument is cut by itself, but text a call adds at the cursor
 // continues the editor's line there: the line is cut as a whole, with the
@@ -662,10 +698,31 @@
     auto *edit = qobject_cast<QPlainTextEdit *>(captured(0));
     ASSERT_NE(edit, nullptr);
     WAIT_TRUE(edit->toPlainText().endsWith("next line"));
-    const QString marker = QStringLiteral("\u2026 [%1 more characters not shown]");
     // 270000 less the 10000 kept gives 260000. appendPlainText starts a new line and the following
     // insert continues it, so "next line" stands uncut below the marker.
-    EXPECT_EQ(edit->toPlainText(), QString(10000, u'c') + marker.arg(260000) + "\nnext line");
+    EXPECT_EQ(edit->toPlainText(), QString(10000, u'c') + hiddenMarker(260000) + "\nnext line");
+}
+
+// The step over the limit, one character at a time: a line that is exactly
+// full has no marker yet, and each later character only raises the count.
+TEST_F(WidgetLibTest, AFullEditorLineCountsEachFurtherCharacter)
+{
+    host.show();
+    ASSERT_TRUE(run("e = widget.textedit() capture(e) half = string.rep('c', 5000) "
+                    "e.insertPlainText(half) e.insertPlainText(half)")
+                    .empty());
+    auto *edit = capturedAs<QPlainTextEdit>(0);
+    ASSERT_NE(edit, nullptr);
+    const QString full(10000, u'c');
+    WAIT_EQ(edit->toPlainText(), full);
+    // A letter of its own, so that one wrongly kept would show.
+    ASSERT_TRUE(run("e.insertPlainText('d')").empty());
+    WAIT_EQ(edit->toPlainText(), full + hiddenMarker(1));
+    // The marker there is replaced and not followed by a second one.
+    ASSERT_TRUE(run("e.insertPlainText('d')").empty());
+    WAIT_EQ(edit->toPlainText(), full + hiddenMarker(2));
+    ASSERT_TRUE(run("e.appendPlainText('next')").empty());
+    WAIT_EQ(edit->toPlainText(), full + hiddenMarker(2) + "\nnext");
 }
 
 namespace {
@@ -740,12 +797,12 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The cut on the thread that has the text: characters beyond the basic
-// plane are never split, and markup is never cut inside a tag.
+// plane are never split, markup is never cut inside a tag, and what just
+// fits is left as it is.
 TEST(DisplayText, CutsWholeCharactersAndTags)
 {
     using vnluabind::widget::fitText;
     using vnluabind::widget::TextRule;
-    const QString marker = QStringLiteral("\u2026 [%1 more characters not shown]");
     // Two bytes in UTF-8 but one QString character each, so 20000 of them lose 10000: the limit
     // goes by characters, not by bytes.
     std::string accents;
@@ -759,22 +816,45 @@
     // The opening tag begins two characters before the limit and ends beyond it. The cut moves
     // back to before the tag, and the marker counts all of "<b>x</b>", which is 8.
     const std::string markup = std::string(size_t(BoundedText::displayLimit) - 2, 'a') + "<b>x</b>";
+    // One letter before the faces makes 12001 units and moves the limit into the middle of a
+    // face. That face goes as a whole: 9999 units stay and 2002 are counted.
+    const std::string shifted = "a" + faces;
+    const QString shiftedKept = "a" + QString::fromUtf8(faces.substr(0, 4999 * 4));
+    // Exactly as long as the limit, for a whole text and for a line alike.
+    const std::string full(size_t(BoundedText::displayLimit), 'a');
+    const QString fullShown(BoundedText::displayLimit, u'a');
     // The Document rule cuts line by line, so the "ok" after the long line survives behind the
     // marker; the Whole rule returns all 20000 characters without one.
     struct Case
     {
+        const char *name;
         TextRule rule;
         std::string text;
         QString expected;
     } cases[] = {
-        {TextRule::Display, accents, QString(10000, QChar(0xE9)) + marker.arg(10000)},
-        {TextRule::Display, faces, QString::fromUtf8(faces.substr(0, 5000 * 4)) + marker.arg(2000)},
-        {TextRule::Document, accents + "\nok", QString(10000, QChar(0xE9)) + marker.arg(10000) + "\nok"},
-        {TextRule::RichDocument, markup, QString(BoundedText::displayLimit - 2, u'a') + marker.arg(8)},
-        {TextRule::Whole, accents, QString(20000, QChar(0xE9))},
+        {"accents", TextRule::Display, accents, QString(10000, QChar(0xE9)) + hiddenMarker(10000)},
+        // 20000 bytes, but only 10000 characters.
+        {"accents at the limit", TextRule::Display, accents.substr(0, 10000 * 2),
+         QString(10000, QChar(0xE9))},
+        {"limit between faces", TextRule::Display, faces,
+         QString::fromUtf8(faces.substr(0, 5000 * 4)) + hiddenMarker(2000)},
+        {"limit inside a face", TextRule::Display, shifted, shiftedKept + hiddenMarker(2002)},
+        {"letters at the limit", TextRule::Display, full, fullShown},
+        {"one letter past the limit", TextRule::Display, full + "a", fullShown + hiddenMarker(1)},
+        {"long line, short line", TextRule::Document, accents + "\nok",
+         QString(10000, QChar(0xE9)) + hiddenMarker(10000) + "\nok"},
+        // The line end is not counted with the line it ends.
+        {"full line, short line", TextRule::Document, full + "\nok", fullShown + "\nok"},
+        {"two long lines", TextRule::Document, full + "ab\n" + shifted,
+         fullShown + hiddenMarker(2) + "\n" + shiftedKept + hiddenMarker(2002)},
+        {"limit inside a tag", TextRule::RichDocument, markup,
+         QString(BoundedText::displayLimit - 2, u'a') + hiddenMarker(8)},
+        {"markup at the limit", TextRule::RichDocument, full.substr(8) + "<b>x</b>",
+         QString(BoundedText::displayLimit - 8, u'a') + "<b>x</b>"},
+        {"whole", TextRule::Whole, accents, QString(20000, QChar(0xE9))},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.rule));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(fitText(c.rule, c.text).toStdString(), c.expected.toStdString());
     }
 }
